When leftover agent programs are cleared with `killResiduals`, the setup asks `taskkill` to stop them, pauses for a fixed time and carries on. If a program survives, or the watchdog brings the agent back while the three are being stopped one after another, it is still running when the caller continues, and nobody notices.

After the pause, any agent, watchdog or tray that still runs from its installed file should be ended, with a bounded wait for it to go. When nothing is left running, the existing stop requests and pause are enough. `stopAgentPrograms` itself should keep behaving as it does now.

`killResidualsDefault` does two things today. It calls `stopAgentPrograms`, which runs `taskkill /f /im` once for each entry of `layout().agentPrograms` and discards every result, and then it sleeps for `layout().residualKillPause`. Nothing after the sleep asks whether the programs are gone. The function returns `void`, so its caller takes the return as a sign that the ground is clear.

Discarding the `taskkill` results is reasonable in itself. The tool exits non-zero when no process has the given name, and on a fresh machine that is the normal case. The cost is that a `taskkill` that could not start, or that found a program and failed to end it, looks exactly like one that had nothing to do. Consulting the exit status would not separate these cases well, so I leave that line as it is and look at the processes themselves afterwards.

There is a second way to end up with a survivor, and it needs no failure at all. The layout stops the agent first, then the watchdog, then the tray. A watchdog presumably exists to restart the agent, so it may do so between the first and the second `taskkill`. The new agent process is then never asked to stop, because its image name has already been dealt with.

Suppose the agent is restarted in that gap and gets id 5210. Under the present lines, the watchdog and the tray are stopped, the default pause of 1500 milliseconds passes, and the function returns with process 5210 still running. With the new lines, the pause is followed by a listing that contains id 5210. That process is ended, the next listing is empty, and only then does the function return.

The platform header that this file already includes has what I need. `processesRunningFrom` takes full paths and returns the processes that run from them, each with the index of its file. `endProgram` ends one of those processes if it still runs from that file, waits up to a limit and reports whether it is gone. The check on the file matters because an id may have been given to another process since the listing was made.

I considered simply calling `stopAgentPrograms` twice. That would probably catch a restarted agent, but it repeats the same method against a program that `taskkill` has just failed to end, and it still says nothing about the outcome. It would also start three more child processes on every run, including the common run where nothing is left. A listing by file costs less and tells me when to stop.

The listing comes after the pause, not before it. A program that `taskkill` has just terminated may need a moment to disappear, and the pause already exists for that. Looking afterwards means that only real survivors are handled. No second pause is needed, since `endProgram` itself waits for the end of the process.

Order matters in this step too. If both the watchdog and the agent survive, ending the agent first invites the same restart again. I therefore build the path list with the watchdog at index 0, the agent at 1 and the tray at 2, and sort the listed processes by `which`. If the listing returns the agent with id 4120 before the watchdog with id 4188, the sort puts 4188 first, and the agent is ended when nothing should be there to revive it. The order in `layout().agentPrograms` stays untouched, because other steps depend on it.

One listing is not quite enough, because a program can be started between the listing and the moment the watchdog ends. I repeat the pass up to three times and stop as soon as a listing is empty. I also stop when a pass has ended none of its processes, since trying again at once would most likely fail in the same way. Each process gets at most 2000 milliseconds. A single process that refuses to end therefore costs one pass and about two seconds, after which the function returns as it does today. It has no channel to report the failure, and giving it one would change the type of the `killResiduals` slot.

Matching by path is deliberately narrower than matching by name. `taskkill` keeps covering any process with the right image name, wherever it runs from, while the follow-up touches only processes that run from the three installed files. A process that the system does not let the setup inspect is not listed, so it stays out of reach of this step as well.

I keep the new step out of `stopAgentPrograms`. The update and the uninstall call that function directly, and they probably have their own pauses and their own handling of what remains, which would have to be checked before the behaviour there changes. A short comment at the `taskkill` loop says where survivors are dealt with, so that the ignored results do not look like an oversight. The opening comment of the file also gains a mention of this duty.

A test can pin this down without any real `taskkill`. It replaces `runHidden` with a function that only records its calls, points the agent's `path` in the layout at a lingering test program, shortens `residualKillPause`, starts the program and calls `killResidualsDefault`. Afterwards, `processesRunningFrom` for that path should be empty, where today it would still list the process. The same test should check that the three `taskkill` calls arrive unchanged and in their present order. A second case with nothing running should see the same three calls and a return after the pause.

@@ -1,8 +1,12 @@
-// Hidden children through the platform layer, and the waiter task that watches each started
-// program.
+// Hidden children through the platform layer, the waiter task that watches each started
+// program, and the end of agent programs that outlive the request to stop.
 #include "setup/children/processes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/processes.hpp"
 #include "platform/tasks.hpp"
@@ -11,12 +15,49 @@
 namespace quelvar {
 namespace {
 
+// How long one agent program that outlived taskkill may take to end.
+constexpr std::chrono::milliseconds kResidualEndLimit{2000};
+// How often the survivors are listed at most: one program may start another again while the
+// listed ones are being ended.
+constexpr int kResidualPasses = 3;
+
 MaybeError exitError(const Result<platform::ExitStatus>& status) {
     if (!status)
         return status.error();
     if (!status->success)
         return Error(status->text);
     return std::nullopt;
+}
+
+// The installed files of the agent programs, in the order in which survivors are ended: the
+// watchdog first, since it may start the agent again for as long as it runs.
+std::vector<std::string> residualImages() {
+    const Layout& places = layout();
+    return {places.watchdog().path, places.agent().path, places.tray().path};
+}
+
+// Ends the listed processes in the order of `images`, waiting for each. True when at least one
+// of them is gone.
+bool endListed(std::vector<platform::RunningProgram> running,
+               const std::vector<std::string>& images) {
+    std::ranges::stable_sort(running, {}, &platform::RunningProgram::which);
+    bool anyEnded = false;
+    for (const platform::RunningProgram& program : running) {
+        if (platform::endProgram(program, images[program.which], kResidualEndLimit))
+            anyEnded = true;
+    }
+    return anyEnded;
+}
+
+// Ends what still runs from the installed files. Gives up after a pass that ended nothing:
+// the next one would fare no better.
+void endResiduals() {
+    const std::vector<std::string> images = residualImages();
+    for (int pass = 0; pass < kResidualPasses; ++pass) {
+        const auto running = platform::processesRunningFrom(images);
+        if (running.empty() || !endListed(running, images))
+            return;
+    }
 }
 
 }  // namespace
@@ -92,13 +133,18 @@
 }
 
 void stopAgentPrograms() {
+    // taskkill also fails when nothing was running, so its outcome does not tell whether a
+    // program survived; killResidualsDefault looks for survivors itself.
     for (const AgentProgram& program : layout().agentPrograms)
         (void)runHidden("taskkill", {"/f", "/im", program.image()});
 }
 
 void killResidualsDefault() {
     stopAgentPrograms();
+    // Programs that are already ending get the pause to do so; only what still runs after it
+    // is ended here.
     std::this_thread::sleep_for(layout().residualKillPause);
+    endResiduals();
 }
 
 }  // namespace quelvar
